The query window takes a single word at a time. Someone checking several similar words has to run the query once per word, and each run empties the grid. Let the query text hold several words separated by semicolons, half or full width, in all four modes, with the results together in one grid. Blanks around a word, empty parts and repeated words should not matter. In permutation runs the limit applies to each word, candidate numbers and the total run on across words, and one word that is too short refuses the run. Text without a semicolon must behave as it does today.

Today `runQuery` trims the text, stores it in one `QString word` and hands that to every path. The permutation modes pass it to `permutationRun`, and the other two modes pass it to `insideTerms` or `approximateTerms`. No step looks inside the text for more than one word. Since `grid.reset()` runs on every accepted query, a second word always wipes the results of the first.

A semicolon typed today is just one more byte of the word. With "cat;cot" in full mode, `fullPermutations` is handed a word of seven bytes. It arranges all seven, which makes 5040 candidates, and each of them has the semicolon somewhere inside. The user wanted the six arrangements of "cat" and the six of "cot". In approximate mode the same text becomes variations of one seven-character string, which hardly any stored word would match.

The separator needs some care. A blank is the obvious choice, but the present code only trims blanks at the ends, so a phrase with a blank inside is a legitimate word and has to stay one. A comma could stand in a stored phrase too. A semicolon is the least likely to be part of a word. With a Chinese input method the full-width form is what the key often produces, so both forms have to count.

The splitting belongs in one helper, `wordsOf`, which turns the full-width semicolon into the plain one, splits, and trims each part with the same `rt::trimBlanks` that is used now. It drops empty parts and words already taken. For " cat " it gives a list holding just "cat", which is exactly the string `runQuery` works with today. For "cat; cot；;cat" it gives "cat" and "cot".

For the approximate and inside modes I collect the terms of all the words and run one statement. Running one statement per word looks simpler, but `retrieve` replaces the grid's rows on success, so the second word would erase the first. `wordsMatching` already takes a list of terms joined by OR, so a longer list is all it needs. The group range then applies to every word alike, and a record that matches through two words still comes back once.

Similar words share terms. "cat" and "cot" both give "c_t" at level 1, and there is no point in asking for it twice. `termsOf` therefore leaves out a term that an earlier word has already produced. I compare only against earlier words and not within the same word, so the list for a single word keeps its present content and order, including any repeats of its own. `WordTerm` has an equality operator, so `contains` is enough.

The permutation path needs more thought, because the callback given to `fullPermutations` returns false for two different reasons: the step hook refused, or `look` met a dictionary failure. Besides that, the walk ends by itself when it reaches its cap. With one word the cause makes no difference, since the run is over in any case. With several words, reaching the cap must move on to the next word, while a refusal or a failure must end the whole run.

So `walkFull` keeps a `stopped` flag that only the step hook sets, and it returns false if that flag is set or `failure` is not empty. Reaching the cap leaves both untouched, so the loop goes on. `walkPartial` returns false only when `look` does. The loop over the words then has a single rule for both modes: break on false. Without the flag, a user who stops the run during the first word would see the second word start anyway.

The limit could cover the whole run or each word. If it covered the run, one eight-letter word would use up 10000 candidates and the following words would get none, which defeats the purpose of typing them together. I pass `o.limit` to each walk, so every word gets the same treatment as when it is queried alone. The price is that the number of look-ups grows with the number of words, and the step hook still lets the user end the run.

The candidate number, on the other hand, should run on. `cs` stays one counter for the whole run, so for "cat;dog" in full mode the step hook sees 1 to 6 for "cat" and 7 to 12 for "dog", and `*count` ends at 12. Today the same text is a single walk over seven bytes. The closing total follows the same counter, so two seven-letter words reach 10080 and the message reports that number, while twelve candidates stay below the 5050 threshold and give no message.

A permutation run refuses a word shorter than two GBK bytes. For several words I could skip the short one, but the user would then get results with one word silently missing. Checking all the words before the first look-up and refusing with the existing text is clearer, and the grid is still empty at that point. For an inside query a one-byte word simply gives no terms, so "cat;a" asks for the parts of "cat", and the empty-condition message appears only when no word gives any term.

Hiding repeats should happen once, after the last word, because two words can lead to the same candidates: "cat;act" looks up the same six strings twice. I keep the present condition, including the final question to the source hook and the exception for `ListOnly`, and only add the check for full mode that the old branch implied. Partial runs still leave their repeats in place. The step hook is still not asked in partial runs.

Two changes are noticeable for existing input. Text made of nothing but semicolons and blanks now gives the message for an empty word, and as before that return comes ahead of the reset, so the grid keeps its rows. A word that really contains a semicolon can no longer be queried as such, which is the cost of having a separator. SQLite also limits how large one expression may be, so how many long words fit in a single statement still has to be checked. A failure there would come back through `r.error`, like any other.

A test should pin a few things. Text with no semicolon gives the same rows, count and message as before. A `ListOnly` full run of "cat;dog" gives twelve rows, with "cat" first and "dog" seventh, and the step hook sees the numbers 1 to 12. A hook that refuses number 4 leaves three rows and a count of 3, with nothing from "dog". A full run of "cat;a" returns the refusal with an empty grid and a count of 0. An approximate query for two words shows matches of both, with either form of the semicolon.

@@ -2,9 +2,10 @@
  * Builds the approximate query from the GBK bytes of a word. Approximate terms blank, insert
  * wildcards into, reverse or drop bytes of the word, and inside terms take its inner parts. The
  * permutation modes instead produce candidates that CandidateLookup places one at a time into the
- * result grid, from the database, the dictionary table or neither. runQuery trims the word,
- * empties the grid and sends each mode down its path, while permutationRun wraps each look-up with
- * the step and source hooks and turns a dictionary failure into the message that ends the run. The
+ * result grid, from the database, the dictionary table or neither. runQuery takes one word, or
+ * several separated by semicolons, empties the grid and sends each mode down its path, while
+ * permutationRun goes through the words in turn, wraps each look-up with the step and source hooks
+ * and turns a dictionary failure into the message that ends the run. The
  * result tools hide repeated words by sorting on da and filtering, and ResultOrder remembers the
  * last sort so that rows shown again are put back in it.
  */
@@ -26,6 +27,22 @@
 
 QString textOf(const QByteArray& bytes, bool ascii) {
     return ascii ? QString::fromLatin1(bytes) : rt::fromGbk(bytes);
+}
+
+// The words of a query text, separated by semicolons of either width, in the order typed. Each is
+// trimmed of blanks; empty parts and words already taken are left out: "cat; cot;;cat" gives "cat",
+// "cot". A blank inside a word separates nothing, so a phrase stays one word.
+QStringList wordsOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(u'\uFF1B'), QLatin1Char(';'));
+    const QStringList parts = plain.split(QLatin1Char(';'));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = rt::trimBlanks(part);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
 }
 
 class Terms {
@@ -238,11 +255,29 @@
 
 namespace {
 
-QString permutationRun(QSqlDatabase db, rt::GridData& grid, const QString& word,
+// The terms of all the words, word after word. A term that an earlier word gave is left out, so
+// "cat;cot" asks for "c_t" once; the terms of a single word stay exactly as they are.
+QList<dao::WordTerm> termsOf(const QStringList& words, const RunOptions& o) {
+    QList<dao::WordTerm> all;
+    for (const QString& word : words) {
+        const QList<dao::WordTerm> own =
+            o.mode == Mode::Inside ? insideTerms(word) : approximateTerms(word, o.level, o.merge);
+        QList<dao::WordTerm> fresh;
+        for (const dao::WordTerm& term : own)
+            if (!all.contains(term))
+                fresh.append(term);
+        all += fresh;
+    }
+    return all;
+}
+
+QString permutationRun(QSqlDatabase db, rt::GridData& grid, const QStringList& words,
                        const RunOptions& o, CandidateLookup& lookup, const RunHooks& hooks,
                        qint64* count) {
-    // runQuery has already emptied the grid, so this refusal leaves it empty.
-    if (rt::gbkLength(word) < 2)
+    // One word too short refuses the whole run before any look-up. runQuery has already emptied
+    // the grid, so this refusal leaves it empty.
+    if (std::any_of(words.begin(), words.end(),
+                    [](const QString& word) { return rt::gbkLength(word) < 2; }))
         return QStringLiteral("字母个数小于2个，不必进行排列查询");
     qint64 cs = 0;
     QString failure;
@@ -265,31 +300,41 @@
                 failure = CandidateLookup::message(outcome);
             return failure.isEmpty();
         };
-        if (o.mode == Mode::Full) {
+        // Each walk takes one word and returns false when the whole run is to end with it.
+        const auto walkFull = [&](const QString& word) {
+            // Set by the step hook alone: reaching the limit, which holds for each word by
+            // itself, ends this word but not the run.
+            bool stopped = false;
             fullPermutations(word, o.limit, [&](const QString& candidate) {
                 // The step hook sees the number this candidate will take, cs + 1, before it is
-                // looked up.
-                if (hooks.step && !hooks.step(cs + 1))
-                    return false;
-                return look(candidate);
+                // looked up; the numbers run on from one word to the next.
+                stopped = hooks.step && !hooks.step(cs + 1);
+                return !stopped && look(candidate);
             });
-            // The source is asked once more here, and ListOnly rows are kept as they are; partial
-            // runs never hide repeats.
-            if (failure.isEmpty() && o.hideRepeats &&
-                (!hooks.source || hooks.source() != Source::ListOnly))
-                hideRepeatedWords(grid);
-        } else {
+            return !stopped && failure.isEmpty();
+        };
+        const auto walkPartial = [&](const QString& word) {
             for (const QString& candidate : partialPermutations(word))
                 if (!look(candidate))
-                    break;
-        }
+                    return false;
+            return true;
+        };
+        for (const QString& word : words)
+            if (!(o.mode == Mode::Full ? walkFull(word) : walkPartial(word)))
+                break;
+        // Once, after the last word, since two words can share candidates. The source is asked
+        // once more here, and ListOnly rows are kept as they are; partial runs never hide repeats.
+        if (o.mode == Mode::Full && failure.isEmpty() && o.hideRepeats &&
+            (!hooks.source || hooks.source() != Source::ListOnly))
+            hideRepeatedWords(grid);
     }
     if (count)
         *count = cs;
     if (!failure.isEmpty())
         return failure;
     // The total is told only above 5050 candidates: a word of eight letters under a limit of 10000
-    // stops at 10000 and reports that number.
+    // stops at 10000 and reports that number. Several words are counted together, so two of seven
+    // letters report 10080.
     if (cs > 5050)
         return QStringLiteral("查询结束。排列总数为:") + QString::number(cs);
     return {};
@@ -302,16 +347,17 @@
     // Zeroed first, so every early return reports no candidates.
     if (count)
         *count = 0;
-    const QString word = rt::trimBlanks(text);
-    if (word.isEmpty())
+    // Blanks and semicolons alone make no word.
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty())
         return QStringLiteral("单词为空不能查询");
     // The grid is emptied before any mode runs, so even a refused permutation run leaves it empty.
     grid.reset();
     if (o.mode == Mode::Full || o.mode == Mode::Partial)
-        return permutationRun(db, grid, word, o, lookup, hooks, count);
-    const QList<dao::WordTerm> terms =
-        o.mode == Mode::Inside ? insideTerms(word) : approximateTerms(word, o.level, o.merge);
-    // Empty for an inside query on a one-byte word, or for a level that yields no terms.
+        return permutationRun(db, grid, words, o, lookup, hooks, count);
+    // One statement for all the words: a retrieve replaces the rows of the one before it.
+    const QList<dao::WordTerm> terms = termsOf(words, o);
+    // Empty for an inside query on one-byte words alone, or for a level that yields no terms.
     if (terms.isEmpty())
         return QStringLiteral("查询条件为空，不能进行该操作。");
     const rt::RetrieveResult r =
